The script host tests run Prepare and Execute, but none checks when the script's top level runs or whether both functions share its state. The failed-Prepare case has no Execute, so it cannot show that Execute is skipped. Please cover the order of debug output across the phases, state carried from Prepare to Execute, and a failure in the top level or in Prepare ending the run. The tool itself stays as it is.

The tool's output is what the other tests of debug output read, so the order of its lines matters. OPENED separates loading the script from calling its functions, and InstallerPackage::Open is documented to run the script's top level. The row with "this is not Lua" shows that a failed Open prints ERROR instead of OPENED, but that script never starts running. A script that does run its top level, prints there and then fails is a different situation, and it deserves its own case.

The Prepare row has a related weakness. Its script defines Prepare and no Execute, so if the host went on after the failure there would be no Execute body to leave a trace. The exact comparison would probably still notice an extra error line, but the row does not state the real expectation. I give Prepare a line of debug output before it fails, and I add an Execute that prints. Under the present script the expected output is "OPENED\nERROR\tPrepare\tnot now (10232)\n". Under the new one it is "OPENED\nprepare\nERROR\tPrepare\tnot now (10232)\n", still with exit code 2. Because outputPart is nullptr, the whole output must match, so an "execute" line anywhere fails the row.

For the successful order I want one script that prints at the top level, in Prepare and in Execute. Execute prints a local variable that Prepare has replaced. The expected output is "top level\nOPENED\nprepare\nexecute\nSUCCESS\n". If Execute ran in a fresh state, it would print "not prepared" instead, so a single comparison covers both the order and the shared state. I use a Lua local and not a props entry, because the question is whether the script state survives, and a local needs nothing from the host.

For the failing top level, the script defines both functions first and only then calls util.FailWithError. That order matters: if the failure came first, the functions would not exist and their silence would prove nothing. The output must begin with "top level\nERROR\tOpen\t", the exit code must be 1, and the word "later", which both functions would print, must be absent. I leave the message after the Open tab unpinned, since its exact form for a failure raised during loading still has to be checked. The prefix already rules out OPENED before the error.

These tests need the same quoted command line that the table loop and the archive test each build by hand. Two more copies would make four, so I put the quoting into a small RunScriptHost function in the anonymous namespace and use it everywhere. It takes the package path, the options and the output pointer, and returns the exit code from RunProgram. The archive call gains a trailing space after the closing quote when its options are empty. The table loop already passes exactly that form for rows with L"", so this is harmless.

I considered making the new scripts further rows of the table. The success script would fit, but the top-level failure needs a check that a text is absent while the message stays unpinned, and the table can express only a start and a contained part, or the exact whole output. Another column for one row would make the other rows harder to read, so separate tests with a comment on each expectation are clearer. The existing checks keep their strength, and the Prepare row becomes stricter.

@@ -10,6 +10,12 @@
 
 using OstrelTest::RunProgram;
 using OstrelTest::ScriptHostPath;
+
+// Runs the tool on a script folder or a zip archive; returns its exit code.
+int RunScriptHost(const std::wstring& package, const std::wstring& options, std::string* output)
+{
+    return RunProgram(L"\"" + ScriptHostPath() + L"\" \"" + package + L"\" " + options, output);
+}
 
 // Each phase's outcome has its exit code and its lines: debug output, problems
 // with props given on the command line, progress lines, and each failure.
@@ -29,8 +35,9 @@
         {"function Prepare() end\nfunction Execute() progress.Report(1, 4, L'quarter') util.Sleep(0.2) end", L"--progress",
          0, "OPENED\n", "PROGRESS\t0.2500\tquarter\nPROGRESS\t1.0000\tquarter\nSUCCESS\n"},
         {"this is not Lua", L"", 1, "ERROR\tOpen\tUnexpected exception Lua exception: ", ""},
-        {"function Prepare() util.FailWithError(L'm', L's', L'not now', 10232) end", L"", 2,
-         "OPENED\nERROR\tPrepare\tnot now (10232)\n", nullptr},
+        {"function Prepare() debug.Print(L'prepare\\n') util.FailWithError(L'm', L's', L'not now', 10232) end\n"
+         "function Execute() debug.Print(L'execute\\n') end", L"", 2,
+         "OPENED\nprepare\nERROR\tPrepare\tnot now (10232)\n", nullptr},
         {"function Prepare() end function Execute() util.FailWithError(L'm', L's', L'failed', 10233) end", L"", 3,
          "OPENED\nInstall error:\nfailed (10233)\n", "ERROR\tExecute\tfailed (10233)\n"},
         {"", L"--no-such-option", 4, "", ""},
@@ -39,7 +46,7 @@
     for (const auto& c : cases) {
         OstrelTest::WriteFileBytes(folder.File(L"uninstall.lua"), c.script);
         std::string output;
-        EXPECT_EQ(c.exitCode, RunProgram(L"\"" + ScriptHostPath() + L"\" \"" + folder.Path() + L"\" " + c.options, &output));
+        EXPECT_EQ(c.exitCode, RunScriptHost(folder.Path(), c.options, &output));
         EXPECT_EQ(0u, output.find(c.outputStart)) << output;
         EXPECT_TRUE(c.outputPart ? output.find(c.outputPart) != std::string::npos : output == c.outputStart) << output;
     }
@@ -49,9 +56,38 @@
 TEST(ScriptHostToolTest, ScriptRunsFromAZipArchive)
 {
     std::string output;
-    EXPECT_EQ(0, RunProgram(L"\"" + ScriptHostPath() + L"\" \"" + OstrelTest::FixturePath("script-package.zip") + L"\"",
-                            &output));
+    EXPECT_EQ(0, RunScriptHost(OstrelTest::FixturePath("script-package.zip"), L"", &output));
     EXPECT_EQ("OPENED\nfrom the archive\nSUCCESS\n", output);
 }
 
+// The top level runs before the package counts as opened; Prepare and Execute
+// follow in the same script state, so Execute sees what Prepare has set.
+TEST(ScriptHostToolTest, PhasesRunInOrderInOneScriptState)
+{
+    OstrelTest::TempFolder folder;
+    OstrelTest::WriteFileBytes(folder.File(L"uninstall.lua"),
+                               "local text = L'not prepared\\n'\n"
+                               "debug.Print(L'top level\\n')\n"
+                               "function Prepare() debug.Print(L'prepare\\n') text = L'execute\\n' end\n"
+                               "function Execute() debug.Print(text) end");
+    std::string output;
+    EXPECT_EQ(0, RunScriptHost(folder.Path(), L"", &output));
+    EXPECT_EQ("top level\nOPENED\nprepare\nexecute\nSUCCESS\n", output);
+}
+
+// A top level that fails ends the run, though both functions exist by then.
+TEST(ScriptHostToolTest, NoPhaseRunsAfterAFailedTopLevel)
+{
+    OstrelTest::TempFolder folder;
+    OstrelTest::WriteFileBytes(folder.File(L"uninstall.lua"),
+                               "debug.Print(L'top level\\n')\n"
+                               "function Prepare() debug.Print(L'later\\n') end\n"
+                               "function Execute() debug.Print(L'later\\n') end\n"
+                               "util.FailWithError(L'm', L's', L'not opened', 10231)");
+    std::string output;
+    EXPECT_EQ(1, RunScriptHost(folder.Path(), L"", &output));
+    EXPECT_EQ(0u, output.find("top level\nERROR\tOpen\t")) << output;
+    EXPECT_TRUE(output.find("later") == std::string::npos) << output;
+}
+
 }  // namespace
